The asset tests depend on small readers for PNG headers, MP3 headers, the manifest, font fields and atlas frames, but nothing checks those readers themselves. The present tests feed them real assets that are expected to be good, so a reader that wrongly accepts a damaged header would go unnoticed and the asset checks would quietly lose their value. We want tests that give these readers small known inputs, both good and bad, without depending on the generated resources. The existing asset checks must stay as strict as they are now.

The tests in this file trust their own readers. `readPngSize` decides whether a file is a PNG, `startsLikeMp3` decides whether a file looks like a sound, `loadManifest` turns text into entries, and a regular expression inside the head atlas test finds the frames. Each of them makes several small decisions about bytes or characters, and a mistake in one of those decisions changes what the asset tests prove.

The danger lies mostly on the accepting side. If a reader rejects a good file, an asset test fails and somebody looks at it. If a reader accepts a bad file, everything stays green. Take the `layer` condition in `startsLikeMp3`: if it were dropped from the final `return`, sounds that are good today would still be accepted, and the loss would only matter on the day a broken sound arrived.

The cause is the shape of the readers. `readPngSize` and `startsLikeMp3` each take a path and open an `std::ifstream` themselves, and `loadManifest` builds its own path from `kResources`. To show any of them a damaged input today, a test would have to write a file to disk first, and for the manifest it would have to place that file in the project tree. The atlas expression is worse off, because it is a local static in one test body and cannot be called at all.

I therefore separate opening from parsing. `parsePngSize`, `streamStartsLikeMp3` and `parseManifest` take an `std::istream&` and contain the logic that exists now, unchanged. `readPngSize`, `startsLikeMp3` and `loadManifest` keep their names and parameters, open the same file in the same mode, and pass the stream on. Code that calls them by path does not have to change.

Two alternatives suggest themselves. Temporary files would leave the readers untouched, but they bring cleanup and unique names into tests that only concern a few bytes. Passing a whole `std::string` to the parsers would be simple too, but the path versions would then load complete pictures and sounds to look at 24 or 4 bytes. A stream keeps the short reads, and `std::istringstream` supplies the memory case. Since `std::istream` now appears by name in signatures, I include `<istream>` directly.

A file that cannot be opened needs a moment's thought. At present `in.read` fails on such a stream, so `readPngSize` returns `{}` and `startsLikeMp3` returns false. The same failed stream now reaches the parser, where the same `read` fails with the same result. For the manifest, `std::getline` fails at once and the list is empty, exactly as the comment about a missing manifest says. That comment belongs with `loadManifest`, because only that function knows about the file.

For the PNG reader I use a complete 24-byte head. The width bytes 00 00 02 80 give 640 and the height bytes 00 00 04 70 give 1136. The present function returns these values for a file with that content, and `parsePngSize` returns them for the same bytes in memory. What is new is that I can damage one byte at a time: a wrong first signature byte, a wrong first letter of the chunk type, and a head cut to 23 bytes must each come back with `valid` false.

I also set the highest width byte to 0x80, which must give 0x80000280. This is the case where a shift in signed arithmetic would go wrong, and no real picture in a game is wide enough to exercise it. The input has to be built from numbers, since a string literal converted to `std::string` ends at its first zero byte and a PNG head contains several. A small `bytes` helper covers this for both binary formats.

For MP3 headers, FF FB 90 00 is the good frame. Each bad input differs from it in one field, so that exactly one condition can be responsible for the rejection. For example, FF F9 90 00 still has its sync bits and version bits 3, but its layer bits are 0, so `layer` is false and the result is false. The same pattern covers a broken sync in either byte, the reserved version, the bitrate indices 0 and 15, and sample rate index 3.

The ID3 branch has an edge of its own. The reader asks for four bytes before it looks at the letters, so `ID3` followed by one more byte is accepted, while the three letters alone are rejected as too short. That is today's behaviour, and I pin it as it stands. A file of three bytes is no usable sound, so I see no reason to relax it.

The manifest test uses a line with only a name, a blank line, a line with width 0 and height 1136, and a last line without a newline. The result must be three entries. The name-only entry keeps 0 for both sizes, which the code treats as "not fixed", and the final line must not be lost. I leave malformed sizes alone, because the parser has no stated rule for them and a test would only turn an accident into a promise.

For the atlas, I move the expression into `atlasFrames`, which returns the rectangles in file order, and the bounds condition into `fitsTexture`. The head atlas test then loops over the result, still numbers frames from 1 in its message, and still expects 12. The comment that speaks of "the pattern below" has to name `atlasFrames` instead, as the pattern is no longer below it.

The boundary is the interesting part of `fitsTexture`. A frame `{{30,0},{34,32}}` ends at column 64 and row 32, so the condition `x + w <= tex.width` accepts it in a texture of 64 by 32, both today and afterwards. With a width of 63 or a height of 31 it must be rejected, and so must an empty frame. The pattern itself takes unsigned digits only, so a frame starting at -1 is skipped, which is how the total in the asset test reveals an unexpected notation.

The font field reader already takes a string, so it needs a test and no restructuring. One line with a plain number, a negative number, a quoted value containing a space and an empty quoted value should cover what it probably meets in a font file. I compare the whole map, so an extra key made from the leading word would fail too. The new cases form their own suite, `AssetReadersTest`, ahead of the asset tests, so a faulty reader is reported before the asset failures it causes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -75,23 +76,27 @@
 }
 
 // Signature, then the IHDR chunk, which PNG requires first: length, type, width, height.
-PngSize readPngSize(const std::string& path) {
+PngSize parsePngSize(std::istream& in) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height, hence the
     // offsets 12, 16 and 20 below. A file shorter than these 24 bytes fails the read and counts as
     // invalid.
     unsigned char head[24] = {};
-    std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
     if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return {};
     return {true, bigEndian32(head + 16), bigEndian32(head + 20)};
 }
 
+// A file that cannot be opened fails the first read and so counts as invalid too.
+PngSize readPngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parsePngSize(in);
+}
+
 // An ID3v2 tag, or an MPEG audio frame header: 11 sync bits, a defined version and layer, and a
 // bitrate and sample rate index that are not the reserved ones.
-bool startsLikeMp3(const std::string& path) {
+bool streamStartsLikeMp3(std::istream& in) {
     unsigned char h[4] = {};
-    std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     if (h[0] == 'I' && h[1] == 'D' && h[2] == '3') return true;
     // The sync bits are the whole first byte and the top three bits of the second. For example FF
@@ -104,11 +109,14 @@
     return sync && version && layer && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
-// A missing manifest yields an empty list without an error. Loops over it would then pass without
-// checking anything, which is why several tests also assert a count.
-std::vector<ManifestEntry> loadManifest() {
+bool startsLikeMp3(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return streamStartsLikeMp3(in);
+}
+
+// The entries in the order of their lines.
+std::vector<ManifestEntry> parseManifest(std::istream& in) {
     std::vector<ManifestEntry> entries;
-    std::ifstream in(kResources + "/../tools/assets/manifest.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -122,6 +130,13 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// A missing manifest yields an empty list without an error. Loops over it would then pass without
+// checking anything, which is why several tests also assert a count.
+std::vector<ManifestEntry> loadManifest() {
+    std::ifstream in(kResources + "/../tools/assets/manifest.txt");
+    return parseManifest(in);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -146,6 +161,30 @@
     return out;
 }
 
+struct AtlasFrame {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The frames of a format 2 atlas plist, in file order. Takes unsigned digits without spaces. A
+// frame written in another way is not matched, so callers should also check the total.
+std::vector<AtlasFrame> atlasFrames(const std::string& text) {
+    static const std::regex frame(R"(<key>frame</key>\s*<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>)");
+    std::vector<AtlasFrame> frames;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator(); ++it) {
+        uint32_t x = std::stoul((*it)[1]), y = std::stoul((*it)[2]), w = std::stoul((*it)[3]), h = std::stoul((*it)[4]);
+        frames.push_back({x, y, w, h});
+    }
+    return frames;
+}
+
+// An empty frame does not count as fitting. A frame may end exactly at the texture's edge.
+bool fitsTexture(const AtlasFrame& f, const PngSize& tex) {
+    return f.width > 0 && f.height > 0 && f.x + f.width <= tex.width && f.y + f.height <= tex.height;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     // The manifest is read once for the whole suite and shared read-only by its tests. manifest()
@@ -167,6 +206,87 @@
 };
 
 std::vector<ManifestEntry>* AssetsTest::manifest_ = nullptr;
+
+// The AssetReadersTest cases run the readers above on small inputs held in memory, so they need
+// nothing from Resources/.
+
+// Built from numbers because a string made from a literal would end at its first zero byte.
+std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+TEST(AssetReadersTest, PngSizeNeedsSignatureChunkTypeAndFullHead) {
+    auto parse = [](const std::string& data) {
+        std::istringstream in(data);
+        return parsePngSize(in);
+    };
+    const std::string good = bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                    0, 0, 0x02, 0x80, 0, 0, 0x04, 0x70});
+    ASSERT_TRUE(parse(good).valid);
+    EXPECT_EQ(parse(good).width, 640u);
+    EXPECT_EQ(parse(good).height, 1136u);
+
+    std::string wide = good, badSignature = good, badType = good;
+    wide[16] = char(0x80);
+    EXPECT_EQ(parse(wide).width, 0x80000280u);
+    badSignature[0] = 'x';
+    EXPECT_FALSE(parse(badSignature).valid);
+    badType[12] = 'J';
+    EXPECT_FALSE(parse(badType).valid);
+    EXPECT_FALSE(parse(good.substr(0, 23)).valid);
+}
+
+TEST(AssetReadersTest, Mp3StartRejectsEachBadHeaderField) {
+    auto accepts = [](std::initializer_list<unsigned char> head) {
+        std::istringstream in(bytes(head));
+        return streamStartsLikeMp3(in);
+    };
+    EXPECT_TRUE(accepts({'I', 'D', '3', 3}));
+    EXPECT_FALSE(accepts({'I', 'D', '3'})) << "shorter than four bytes";
+    // Every frame below differs from this good one in a single field.
+    EXPECT_TRUE(accepts({0xff, 0xfb, 0x90, 0}));
+    EXPECT_FALSE(accepts({0xfe, 0xfb, 0x90, 0})) << "sync, first byte";
+    EXPECT_FALSE(accepts({0xff, 0x1b, 0x90, 0})) << "sync, second byte";
+    EXPECT_FALSE(accepts({0xff, 0xeb, 0x90, 0})) << "reserved version";
+    EXPECT_FALSE(accepts({0xff, 0xf9, 0x90, 0})) << "reserved layer";
+    EXPECT_FALSE(accepts({0xff, 0xfb, 0x00, 0})) << "bitrate index 0";
+    EXPECT_FALSE(accepts({0xff, 0xfb, 0xf0, 0})) << "bitrate index 15";
+    EXPECT_FALSE(accepts({0xff, 0xfb, 0x9c, 0})) << "sample rate index 3";
+}
+
+TEST(AssetReadersTest, ManifestLinesHoldANameAndOptionalSizes) {
+    std::istringstream in("button.mp3\n\nedge1.png 0 1136\nbackground.png 640 1136");
+    const std::vector<ManifestEntry> entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "button.mp3");
+    EXPECT_EQ(entries[0].width, 0);
+    EXPECT_EQ(entries[0].height, 0);
+    EXPECT_EQ(entries[1].width, 0);
+    EXPECT_EQ(entries[1].height, 1136);
+    EXPECT_EQ(entries[2].name, "background.png");
+    EXPECT_EQ(entries[2].width, 640);
+}
+
+TEST(AssetReadersTest, FontFieldsKeepQuotedSpacesAndDropTheLeadingWord) {
+    const std::map<std::string, std::string> expected = {
+        {"id", "0"}, {"xoffset", "-2"}, {"file", "a b.png"}, {"note", ""}};
+    EXPECT_EQ(fntFields("page id=0 xoffset=-2 file=\"a b.png\" note=\"\""), expected);
+}
+
+TEST(AssetReadersTest, AtlasFramesMayTouchTheTextureEdgeButNotCrossIt) {
+    // The last frame has a sign, which the reader does not take.
+    const std::vector<AtlasFrame> frames = atlasFrames(
+        "<key>frame</key><string>{{1,2},{3,4}}</string>\n"
+        "<key>frame</key>\n  <string>{{30,0},{34,32}}</string>\n"
+        "<key>frame</key><string>{{-1,0},{5,5}}</string>");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].x, 1u);
+    EXPECT_EQ(frames[0].y, 2u);
+    EXPECT_EQ(frames[0].width, 3u);
+    EXPECT_EQ(frames[0].height, 4u);
+    EXPECT_TRUE(fitsTexture(frames[1], {true, 64, 32}));
+    EXPECT_FALSE(fitsTexture(frames[1], {true, 63, 32}));
+    EXPECT_FALSE(fitsTexture(frames[1], {true, 64, 31}));
+    EXPECT_FALSE(fitsTexture(AtlasFrame(), {true, 64, 32})) << "empty frame";
+}
 
 TEST_F(AssetsTest, ManifestListsEverySoundAndSkinPictureTheGameRequests) {
     // Stops here so that an absent manifest is one failure and not hundreds. The names collected
@@ -312,20 +432,15 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(<key>textureFileName</key>\s*<string>([^<]+)</string>)")));
     PngSize tex = readPngSize(directoryOf(*plist) + m[1].str());
     ASSERT_TRUE(tex.valid) << m[1].str() << " is not a PNG beside the plist";
-    // In this format a frame is a string of the form {{x,y},{w,h}}, which the pattern below
-    // depends on.
+    // In this format a frame is a string of the form {{x,y},{w,h}}, which atlasFrames depends on.
     ASSERT_TRUE(std::regex_search(text, std::regex(R"(<key>format</key>\s*<integer>2</integer>)")));
 
-    // Takes unsigned digits without spaces. A frame written in another way is not matched and
-    // shows up as a total other than 12.
-    static const std::regex frame(R"(<key>frame</key>\s*<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>)");
-    int frames = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator(); ++it) {
-        ++frames;
-        uint32_t x = std::stoul((*it)[1]), y = std::stoul((*it)[2]), w = std::stoul((*it)[3]), h = std::stoul((*it)[4]);
-        EXPECT_TRUE(w > 0 && h > 0 && x + w <= tex.width && y + h <= tex.height) << "frame " << frames;
-    }
-    EXPECT_EQ(frames, 12);
+    const std::vector<AtlasFrame> frames = atlasFrames(text);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(fitsTexture(frames[i], tex)) << "frame " << i + 1;
+    }
+    // A frame that atlasFrames could not read shows up here as a different total.
+    EXPECT_EQ(frames.size(), 12u);
 }
 
 }  // namespace
